The settings tests leave several promises of TAppSettings unchecked. After a save, only MaxJobs and the two histories are compared with what comes back. The history test would pass if an entry other than the oldest were dropped, and it skips the boundary of ten entries. No test shows that a failed save is logged, that reading stops at a damaged line, or that a saved LogEnabled switches the log on. Please cover these, together with a maximized window's height and typical generator inputs. Logging tests should leave the shared log switched off and detached from their temporary folder.

The history test saves lists of 11, 13 and 3 entries and checks the size and the last entry of what a second object loads. That proves that one entry goes, but not which one. With 11 entries, f0 to f10, the list comes back with 10 entries and ends in f10. If the save dropped f5 by mistake, the size would still be 10 and the last entry would still be f10, so both checks would pass although the test name speaks of the oldest entry.

A check on the first entry closes this. The number of dropped entries is entries minus kept, so the first entry left must be "f" followed by that difference. For 11 entries it is f1, and for 3 entries it is f0. In the mistaken case above the front would be f0 where f1 is expected, and the test would fail. I compute the name from the two loop variables so that every pair gets the check without a third column.

The boundary is also missing. TAppSettings promises to drop an entry when there are more than 10, yet the pairs jump from 3 to 11. A comparison that is wrong by one, at least 10 instead of more than 10, would pass all three pairs. A pair of 10 and 10 settles it, and the comment above the loop has to say that 10 entries stay as they are too.

The same test compares only MaxJobs and the two history lists after a save. Integers and string lists therefore make the trip to disk and back, but a string, a boolean and a negative number do not. LastHeight is the most interesting value, because it is negative while the window is maximized, and losing the sign would reopen the window in the wrong state. A separate test with LastHeight at -700, FileBase, FileEnd, HasLeadingChars and LeadingChar covers those kinds of value. FileBase holds an apostrophe, since the text form puts strings between apostrophes and has to protect one inside the value.

I pick values for that test that differ from the constructor's defaults, because a property that is not written at all would otherwise look right after loading. I also stay away from empty strings, zero and false. How the writer treats such values still has to be checked, and this test should not rest on a guess. I compare the loaded object with literals and do not search the file for words, so the test does not depend on the exact layout of each line.

The damaged-file test expects MaxJobs to be 7, LastTop to stay at 155 and the log to contain "Settings load failed: ". Nothing follows the bad line except the end of the object, so the test cannot tell a reader that stops from one that logs the problem and carries on. With LastWidth = 900 after LastTop = oops, the difference shows. A reader that stops leaves LastWidth at its default of 565, while one that carries on gives 900. The parser raises an error at a text that breaks the form, so 565 is the right expectation.

The failed-save test proves that the old file still holds 3 after a save of 4 runs into the 64-byte limit. It says nothing about how the user learns of it. Save promises a log line that starts with "Settings save failed: ", and without it the loss would be silent. That promise belongs in this test, since the limit already makes the save fail and no second way to provoke the failure is needed.

There is a catch with the limit. It holds for every file the process writes, so a log line written while the limit lives could fail as well once the log file grows past 64 bytes. The log has a BufferLineCount that decides how many lines trigger a write, and 0 writes each line at once. I set it to 100 while a test listens, so the one line waits in memory, and I flush it after the limit object is gone. Raising the limit instead would risk letting the save succeed.

Two more tests now need the log, and the damaged-file test handles it by hand: it sets the file name, switches the log on, flushes it, switches it off, reads it and clears the name. Copying that sequence would be fragile, because AppLog() lives for the whole process and an exception halfway would leave it enabled and pointing into a removed folder. A small class in the anonymous namespace does the set-up in its constructor and the clean-up in its destructor. It has to be declared after the ProgramHome, so that it is destroyed before the folder goes, and it also restores the previous BufferLineCount.

LogEnabled deserves its own test, because loading it has an effect outside the object. The test starts with the log switched off, saves an object with LogEnabled set and checks that the log is still off. It then loads a second object and expects both its LogEnabled and the log's Enabled to be true. This is why the class takes the initial state of the log as a parameter. Its destructor switches the log off again, so the state does not leak into later tests, and it flushes first in case Load itself logs something.

All of this stays within the tests and changes nothing in the program. The checks that exist today keep their expected values, including the log text in the damaged-file test, which is now read through the class. The new expectations follow from what TAppSettings and the log promise, so they should hold for the program as it stands.

@@ -17,6 +17,36 @@
 using UAppSettings::TAppSettings;
 
 namespace {
+
+// Sends the application log to a file in the program folder of the test while the object lives.
+// AppLog() outlives the test, so the destructor switches it off and makes it let go of the file.
+// Lines wait in the buffer until Text() flushes them, out of reach of a FileSizeLimit.
+class LogCapture {
+ public:
+  LogCapture(const testsupport::ProgramHome& home, bool enabled)
+      : path_(home.Path() / "test.log"), old_line_count_(ULog::AppLog().BufferLineCount) {
+    ULog::AppLog().SetFileName(path_);
+    ULog::AppLog().BufferLineCount = 100;
+    ULog::AppLog().Enabled = enabled;
+  }
+  ~LogCapture() {
+    ULog::AppLog().FlushBuffer(true);
+    ULog::AppLog().Enabled = false;
+    ULog::AppLog().BufferLineCount = old_line_count_;
+    ULog::AppLog().SetFileName({});
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string Text() const {
+    ULog::AppLog().FlushBuffer(true);
+    return UUtils::LoadFromFile(path_, 0);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int old_line_count_;
+};
 
 TEST(AppSettings, FirstStartKeepsTheDefaults) {
   testsupport::ProgramHome home;
@@ -49,11 +79,30 @@
   EXPECT_EQ(settings.LastWidth, 565);
 }
 
+TEST(AppSettings, AMaximizedWindowAndGeneratorInputsSurviveASave) {
+  testsupport::ProgramHome home;
+  TAppSettings settings;
+  settings.LastHeight = -700;  // negative: the window is maximized
+  settings.FileBase = "it's";  // the text form quotes strings with the same character
+  settings.FileEnd = 30;
+  settings.HasLeadingChars = true;
+  settings.LeadingChar = "_";
+  settings.Save();
+  TAppSettings back;
+  back.Load();
+  EXPECT_EQ(back.LastHeight, -700);
+  EXPECT_EQ(back.FileBase, "it's");
+  EXPECT_EQ(back.FileEnd, 30);
+  EXPECT_TRUE(back.HasLeadingChars);
+  EXPECT_EQ(back.LeadingChar, "_");
+}
+
 TEST(AppSettings, SaveWritesTheTextFormAndTrimsTheOldestHistoryEntryOnce) {
   testsupport::ProgramHome home;
   // 11 entries come back as 10 and 13 as 12, so a save drops a single entry and does not cut the
-  // list down to a limit; 3 stay 3.
-  for (const auto& [entries, kept] : {std::pair{11, 10}, std::pair{13, 12}, std::pair{3, 3}}) {
+  // list down to a limit; 10 stay 10 and 3 stay 3.
+  for (const auto& [entries, kept] :
+       {std::pair{11, 10}, std::pair{13, 12}, std::pair{10, 10}, std::pair{3, 3}}) {
     TAppSettings settings;
     for (int i = 0; i < entries; ++i) settings.URLFileHistory.push_back("f" + std::to_string(i));
     settings.StartingURLHistory.assign(20, "http://x");
@@ -62,6 +111,7 @@
     TAppSettings back;
     back.Load();
     EXPECT_EQ(back.URLFileHistory.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(back.URLFileHistory.front(), "f" + std::to_string(entries - kept));
     EXPECT_EQ(back.URLFileHistory.back(), "f" + std::to_string(entries - 1));
     EXPECT_EQ(back.StartingURLHistory.size(), 20u);
     EXPECT_EQ(back.MaxJobs, 9);
@@ -74,19 +124,16 @@
 TEST(AppSettings, ADamagedFileIsLoggedAndKeepsWhatWasReadBeforeIt) {
   testsupport::ProgramHome home;
   home.Write(TAppSettings::FileName().filename().string(),
-             "object TAppSettings\r\n  MaxJobs = 7\r\n  LastTop = oops\r\nend\r\n");
-  ULog::AppLog().SetFileName(home.Path() / "test.log");
-  ULog::AppLog().Enabled = true;
+             "object TAppSettings\r\n  MaxJobs = 7\r\n  LastTop = oops\r\n"
+             "  LastWidth = 900\r\nend\r\n");
+  LogCapture log(home, true);
   TAppSettings settings;
   settings.Load();
-  ULog::AppLog().FlushBuffer(true);
-  ULog::AppLog().Enabled = false;
-  const std::string log = UUtils::LoadFromFile(home.Path() / "test.log", 0);
-  // AppLog() outlives this test, so it must let go of a file in the temporary folder.
-  ULog::AppLog().SetFileName({});
   EXPECT_EQ(settings.MaxJobs, 7);
   EXPECT_EQ(settings.LastTop, 155);
-  EXPECT_NE(log.find("Settings load failed: "), std::string::npos);
+  // Reading stops at the damaged line, so the good one after it has no effect.
+  EXPECT_EQ(settings.LastWidth, 565);
+  EXPECT_NE(log.Text().find("Settings load failed: "), std::string::npos);
 }
 
 TEST(AppSettings, AFailedSaveKeepsTheOldFile) {
@@ -95,6 +142,7 @@
   settings.MaxJobs = 3;
   settings.Save();
   settings.MaxJobs = 4;
+  LogCapture log(home, true);
   {
     // The limit covers the second save alone. That save must neither throw nor truncate the file
     // that already holds 3.
@@ -104,6 +152,20 @@
   TAppSettings back;
   back.Load();
   EXPECT_EQ(back.MaxJobs, 3);
+  EXPECT_NE(log.Text().find("Settings save failed: "), std::string::npos);
+}
+
+TEST(AppSettings, LoadingASavedLogEnabledSwitchesTheLogOn) {
+  testsupport::ProgramHome home;
+  LogCapture log(home, false);
+  TAppSettings settings;
+  settings.LogEnabled = true;
+  settings.Save();
+  EXPECT_FALSE(ULog::AppLog().Enabled.load());
+  TAppSettings back;
+  back.Load();
+  EXPECT_TRUE(back.LogEnabled);
+  EXPECT_TRUE(ULog::AppLog().Enabled.load());
 }
 
 }  // namespace
